verdict_quality can only grade games that it picks itself, and those picks come from the installed Stockfish. A different Stockfish can therefore change the games, and two confusion matrices no longer describe the same moves. A run should be able to keep its games with `--save-games PATH`, written before grading starts, and a later run should grade exactly those with `--replay PATH`, where the options that choose games have no effect. Unusable files, illegal moves and giving both options should stop the program with a clear message. Without either option, the same seed should still give the same games.

The point of this benchmark is comparison: I change something in the host, run it again and see whether the confusion matrix improves. That only works if both runs grade the same moves. At the moment the moves are picked inside the grading loop in `main`, one `pickMove` call per ply, and they are never stored as a game.

The seed looks as if it fixed the games, but it fixes only half of them. `pickMove` draws from `std::mt19937`, yet what it draws among is the list of lines that the `player` engine returns, weighted by their scores. If another Stockfish version orders or scores one line differently, the same random number can select another move. From that ply on the whole game is different. The header line still prints the same seed, so nothing tells the reader that the two matrices cover different positions.

The remedy is to treat the moves as data that can be kept. I want `--save-games PATH` to write them and `--replay PATH` to read them back. Plain text with one game per line, in UCI notation from the initial position, is enough. The program already works with UCI strings, `chess::parseUciMove` already reads them, and such a file is easy to write by hand when I want to check one particular opening or mistake. PGN would need a SAN reader, and `chess/notation.h` only declares the direction from move to SAN.

I considered branching inside the ply loop, taking the move from the file when replaying and from `pickMove` otherwise. That would leave two sources of moves tangled with the host and reference calls, and saving would have to be threaded through the same loop. It is cleaner to settle all the games first and then grade a `std::vector<GameMoves>`, wherever it came from. `playGames` takes over the picking, `readGames` is the other source, and the grading loop no longer cares which one ran.

Moving the picking ahead of the grading must not change which games a seed gives. The generator is used in two places only: for the number of plies and inside `pickMove`. `playGames` keeps that order, with the ply count first and then the picks of that game, before the next game starts. The `player` engine is separate from `reference` and from the host, so it receives the same sequence of `newGame` and searches as before. With the same Stockfish the default games therefore stay as they are.

There is a visible side effect in timing. The per-ply progress on standard error now starts after all the games have been chosen, whereas today it starts with the first move. The picks come from a shallow search and the grading runs at depth 14 for the host and 18 for the reference by default, so the wait is probably small next to the rest. In return, the games reach the file before the host sees a single position. If the host then fails halfway through, the game that provoked it can be replayed.

The place where the file is written matters for another reason. `writeGames` ends the program with `std::exit` when it fails, and `std::exit` does not run the destructors of local objects in `main`. `InstalledHost` copies the host and an engine into a temporary folder and removes that folder in its destructor. Writing before `reference` and `host` are constructed means that a bad path leaves no such folder behind. By then `playGames` has returned, so its own engine has been asked to quit as well.

Reading has to be strict. The grading loop dereferences the result of `chess::parseUciMove` without a check, which is fine for moves that the engine or the legal move list supplied, but not for a file that someone may have typed. `readGames` therefore plays each line through on a board of its own and stops at the first move that is not legal, naming the file, the line and the move. Skipping a bad move or cutting the game short would be worse, because the matrix would quietly cover fewer moves than the file holds.

Take a file whose only line is `e2e4 e7e5`. Today `--replay` falls through to the last branch of `parseOptions`, which prints `unknown option --replay` and exits with status 2. With the new code `readGames` returns one game of two moves, the header says `1 games from` followed by the path, and the loop grades exactly e2e4 and e7e5. The defaults of 40 to 50 plies play no part, since the length comes from the line itself.

Now take the line `e2e4 e2e4`. The first move is legal, but after it Black is to move and e2 is empty, so `parseUciMove` returns `nullopt` for the second. The program prints that on line 1 `"e2e4"` is not a legal move and exits with status 1, before any engine or host is started. The same check covers a line that goes on after checkmate, because no move is legal there. For that reason the grading loop no longer needs its own test for an empty move list.

A few smaller cases follow from the file format. Splitting with `>>` ignores repeated spaces and a carriage return at the end of a line, so a file with Windows line endings also works. Blank lines are skipped, which also covers a game with no moves written under `--plies 0`. A file that yields no game at all is an error, since an empty matrix would look like a result.

On the option side, I keep the two paths as `std::optional<std::string>` and not as strings that are empty by default. `next()` returns an empty string when the value is missing, so a bare `--replay` at the end of the command line becomes an empty path. That path fails to open and is reported. With a plain string it would look as if the option had not been given, and the program would play its own games instead. Giving both options is refused with status 2, like an unknown option, because it would at best copy a file and could overwrite the one being replayed.

`--games`, `--seed` and `--plies` have no influence on replayed games, and the comment at the top has to say so. `--full` still raises both depths, which is useful: the same saved games can be graded again more deeply. The header line needs its own form for a replay, because printing `options.games` and the seed there would claim something untrue. For played games that line stays exactly as it is. The seed remains part of the session name in both cases, where it only has to keep the games of one run apart.

A check of this should save a short run, for instance with `--games 1 --plies 3`, and confirm that the file holds one line of three moves. Replaying that file should then grade the same three moves in the same order. Beyond that, I would pin down the rejections: a missing file, an empty file, an illegal second move reported with its line number, and both options together. It is also worth comparing the moves that one seed gives before and after the change with the same Stockfish, since that is the property that moving the picking could most easily break.

@@ -10,6 +10,14 @@
 //
 //   verdict_quality [--host PATH] [--games N] [--seed S] [--depth D]
 //                   [--reference-depth R] [--plies P] [--full]
+//                   [--save-games PATH | --replay PATH]
+//
+// The picks depend on the installed Stockfish as well as on the seed, so runs
+// that must grade the same moves share a file: --save-games writes the games
+// before grading them, --replay grades the games of such a file instead of
+// playing new ones (--games, --seed and --plies then choose nothing). The file
+// holds one game per line: UCI moves from the initial position, separated by
+// spaces.
 //
 // Stockfish's own Skill Level draws its weak moves from a clock-seeded
 // generator, so the games use the same idea with a seeded one: a weighted
@@ -21,9 +29,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,8 @@
   int referenceDepth = 18;  // the reference evaluation's depth
   int minPlies = 40;
   int maxPlies = 50;
+  std::optional<std::string> saveGames;  // where to write the played games
+  std::optional<std::string> replay;     // the games to grade instead of playing
 };
 
 // One UCI engine over its pipes.
@@ -157,6 +169,76 @@
   return lines.empty() ? chess::moveToUci(legal[0]) : lines[pick(random)].move;
 }
 
+// One game: its moves in UCI notation from the initial position.
+using GameMoves = std::vector<std::string>;
+
+// The seeded games, each ending after its drawn number of plies or when no
+// legal move is left.
+std::vector<GameMoves> playGames(const Options& options) {
+  std::mt19937 random(options.seed);
+  Uci player(bench::stockfishPath());
+  std::vector<GameMoves> games;
+  for (int game = 0; game < options.games; ++game) {
+    const int plies = options.minPlies + static_cast<int>(random() % (options.maxPlies - options.minPlies + 1));
+    player.newGame();
+    chess::Position position = chess::parseFen(std::string(chess::kStartFen));
+    GameMoves moves;
+    while (static_cast<int>(moves.size()) < plies && !chess::legalMoves(position).empty()) {
+      moves.push_back(pickMove(player, position, random));
+      position = chess::applyMove(position, *chess::parseUciMove(position, moves.back()));
+    }
+    games.push_back(moves);
+  }
+  return games;
+}
+
+// The games of a file written by writeGames or by hand; blank lines are
+// skipped. Ends the program when the file cannot be read, holds no game or
+// names an illegal move: grading only a part would pass for a full result.
+std::vector<GameMoves> readGames(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read the games of \"%s\"\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<GameMoves> games;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::istringstream words(text);
+    chess::Position position = chess::parseFen(std::string(chess::kStartFen));
+    GameMoves moves;
+    for (std::string uci; words >> uci;) {
+      const std::optional<chess::Move> move = chess::parseUciMove(position, uci);
+      if (!move) {
+        std::fprintf(stderr, "%s, line %d: \"%s\" is not a legal move\n", path.c_str(), number, uci.c_str());
+        std::exit(1);
+      }
+      position = chess::applyMove(position, *move);
+      moves.push_back(uci);
+    }
+    if (!moves.empty()) games.push_back(moves);
+  }
+  if (games.empty()) {
+    std::fprintf(stderr, "\"%s\" holds no games\n", path.c_str());
+    std::exit(1);
+  }
+  return games;
+}
+
+// Writes one game per line; ends the program when that fails.
+void writeGames(const std::string& path, const std::vector<GameMoves>& games) {
+  std::ofstream out(path);
+  for (const GameMoves& moves : games) {
+    for (std::size_t i = 0; i < moves.size(); ++i) out << (i > 0 ? " " : "") << moves[i];
+    out << "\n";
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the games to \"%s\"\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 std::string sceneRequest(const std::string& session, int revision, const std::string& fen,
                          const std::vector<std::string>& lastMove, int depth) {
   using testing_support::withMember;
@@ -237,10 +319,16 @@
     else if (a == "--reference-depth") o.referenceDepth = std::stoi(next());
     else if (a == "--plies") o.minPlies = o.maxPlies = std::stoi(next());
     else if (a == "--full") o.games = 12, o.depth = 20, o.referenceDepth = 22;
+    else if (a == "--save-games") o.saveGames = next();
+    else if (a == "--replay") o.replay = next();
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       std::exit(2);
     }
+  }
+  if (o.saveGames && o.replay) {
+    std::fprintf(stderr, "--save-games and --replay exclude each other\n");
+    std::exit(2);
   }
   return o;
 }
@@ -253,25 +341,32 @@
     std::fprintf(stderr, "Debian's stockfish is not installed\n");
     return 1;
   }
-  std::printf("host %s, %d games, seed %u, host depth %d, reference depth %d\n", options.host.c_str(), options.games,
-              options.seed, options.depth, options.referenceDepth);
-  std::mt19937 random(options.seed);
-  Uci player(bench::stockfishPath());
+  std::vector<GameMoves> games;
+  if (options.replay) {
+    games = readGames(*options.replay);
+    std::printf("host %s, %zu games from %s, host depth %d, reference depth %d\n", options.host.c_str(), games.size(),
+                options.replay->c_str(), options.depth, options.referenceDepth);
+  } else {
+    std::printf("host %s, %d games, seed %u, host depth %d, reference depth %d\n", options.host.c_str(), options.games,
+                options.seed, options.depth, options.referenceDepth);
+    games = playGames(options);
+  }
+  // Before the host starts, so that the games outlive a run that fails.
+  if (options.saveGames) writeGames(*options.saveGames, games);
   Uci reference(bench::stockfishPath());
   bench::InstalledHost host(options.host, "verdict-bench", kTimeoutMs);
   std::vector<Graded> graded;
 
-  for (int game = 0; game < options.games; ++game) {
+  for (int game = 0; game < static_cast<int>(games.size()); ++game) {
+    const GameMoves& moves = games[game];
     const std::string session = "game-" + std::to_string(options.seed) + "-" + std::to_string(game);
-    const int plies = options.minPlies + static_cast<int>(random() % (options.maxPlies - options.minPlies + 1));
-    player.newGame();
     reference.newGame();
     chess::Position position = chess::parseFen(std::string(chess::kStartFen));
     int revision = 1;
     host.until(sceneRequest(session, revision++, chess::toFen(position), {}, options.depth), "scene.result");
     double chancesBefore = chancesOf(reference, position, options.referenceDepth);
-    for (int ply = 0; ply < plies && !chess::legalMoves(position).empty(); ++ply) {
-      const std::string uci = pickMove(player, position, random);
+    for (int ply = 0; ply < static_cast<int>(moves.size()); ++ply) {
+      const std::string& uci = moves[ply];
       const chess::Move move = *chess::parseUciMove(position, uci);
       const chess::Position after = chess::applyMove(position, move);
       const std::string to = chess::squareName(move.to);
